The scripted consent service in the GDPR flow tests runs each callback before the call that requested it returns. No test can therefore stop the flow halfway, although a real consent question stays on screen until the player answers. Let a test decide when a step's callback arrives, with immediate callbacks remaining the default. Use this to cover two situations. A game closed while the question is up must ask again at the next launch, with no answer reported for the abandoned question. A callback that arrives after its controller has been destroyed must start no further step.

The scripted service answers each request inside the request itself. RequestConsentInfoUpdate sets the status and calls onUpdated before it returns, LoadForm calls onLoaded the same way, and Form::Show calls onDismissed as soon as it has stored the answer. The file's header comment says as much: the flow has ended when SetUnlock returns. That keeps the tests short, but it means that the states between two steps never exist for a test to look at.

Those in-between states are where a consent flow spends most of its real time. The GdprCtr header promises that a game closed with the question up asks again and that a missing answer is never taken for a yes. It also declares a shared alive_ member, which is probably there so that callbacks can tell whether the controller still exists. With a service that always answers at once, the promise can only be approached by setting the flag and the status by hand, and a late callback cannot be produced at all.

Take a first launch where the update finds Required and the player would accept. Under the present lines, calls already reads update, load, show, load when SetUnlock returns, and the status is Obtained. With callbacks held back, the same SetUnlock returns with calls holding only update. Delivering that callback adds load, and delivering the next one adds show. At that point the status is still Required and nobody has been told anything, which is exactly the state of a game with the question on screen.

I add this as an option on ScriptedConsent, a public hold flag that is false by default, next to the other fields a test arranges. A second service class for delayed answers would repeat the update, load and show scripting, and the two could drift apart. A thread or a timer would be worse still, because the platform interface states that the callbacks run on the game's main thread, and a test should choose the moment itself rather than wait for it.

The three steps share one private helper, Reply, which either runs the step at once or stores it in held_. The whole outcome of a step goes into the stored function, including the status change and the choice between success and failure. This matters for the show step: if only onDismissed were held back, the status would become Obtained while the question was still supposed to be open, and a relaunch would then look as if the player had answered. The entry in calls stays outside the stored function, since the request has been made whether or not it has been answered.

One slot is enough for held_, because the flow waits for one callback before it makes its next request. Deliver has to empty the slot before it runs the function, since the callback may make the next request at once and so fill the slot again. Clearing it afterwards would throw away that new callback. std::exchange does both in the right order and needs the utility header. If nothing is held, calling the empty std::function throws, so a test that delivers too often fails instead of passing silently.

Lifetimes need care in Show. The form belongs to the controller, so destroying the controller while the question is up destroys the form too. The stored function therefore captures a reference to the service rather than the form's this pointer, and it keeps its own copy of onDismissed. The service outlives both in the new tests. For the load step, the form is created only when the callback is delivered, so a held load owns nothing that could dangle.

With hold left false, Reply calls the step immediately, and the order within each step is the same as before: the error check comes first, then the status or the form, then the callback. Tests that do not set the flag should therefore see the same calls and answers. Only the header comment's claim about when the flow has ended needs a qualification.

The first new test goes through the closed game. It delivers the update and the load, checks that calls ends with show, that IsUnlock_GDPR is set and that answers is empty. Then it makes a second controller on the same service, leaves the old callback undelivered and turns hold off. SetUnlock must run update, load, show and load again, the new subscriber must hear exactly one true, and the first controller's subscriber must still have heard nothing. A controller that treated the flag as sufficient would leave calls empty here.

That test keeps the status at Required for the second launch instead of setting it back to Unknown. Required is what the delivered update has left behind, and it is the plain case of a service holding no answer. A separate service for the relaunch would also work, but the status would then have to be set by hand, and the point is that it results from the interrupted flow.

The second new test covers late callbacks at each of the three requests. For update, load and show in turn, it delivers callbacks until the named request is the last one in calls, destroys the controller and then delivers the remaining callback. The calls must be the same before and after. For example, with the load outstanding, calls is update, load, and a late form must not lead to a show. With the show outstanding, the service still records the player's answer, but the replacement form must not be requested by a controller that no longer exists.

This second test rests on the callbacks checking alive_ before they touch the controller, which I infer from the member's declaration, so the implementation still has to be checked on that point. If one callback lacked the check, it would use a destroyed object, and the test would probably show this as an additional call or a crash, most reliably under an address sanitizer. I compare the calls rather than the answers, because a subscription ends with its signal and could not hear a wrong report anyway.

@@ -3,7 +3,7 @@
  * heard. The flow starts with the static SetUnlock and goes through update, load and show, then
  * loads another form to keep. Two things decide whether it runs: the saved IsUnlock_GDPR flag and
  * the service's consent status. The scripted service calls back at once, so the flow has ended
- * when SetUnlock returns.
+ * when SetUnlock returns, unless the test holds the callbacks back and delivers them itself.
  */
 #include "online/gdpr_ctr.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progression/dt_ctr.hpp"
@@ -38,25 +39,35 @@
   std::optional<ConsentError> showError;
   // What the player answers when the form is shown.
   bool answer = true;
+  // Keeps the outcome of each step back until Deliver, as when a question stays on screen.
+  bool hold = false;
   std::vector<std::string> calls;
+
+  // Runs the step held back, which may hold back the next one. With none held it throws, which
+  // fails the test.
+  void Deliver() { std::exchange(held_, nullptr)(); }
 
   void RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                 std::function<void()> onUpdated,
                                 std::function<void(const ConsentError&)> onFailed) override {
     calls.push_back(parameters.tagForUnderAgeOfConsent ? "update (under age)" : "update");
-    // A failed update leaves the status as it was.
-    if (updateError) return onFailed(*updateError);
-    status = statusAfterUpdate;
-    onUpdated();
+    Reply([this, onUpdated, onFailed] {
+      // A failed update leaves the status as it was.
+      if (updateError) return onFailed(*updateError);
+      status = statusAfterUpdate;
+      onUpdated();
+    });
   }
   bool IsConsentFormAvailable() const override { return formAvailable; }
   void LoadForm(std::function<void(std::unique_ptr<ConsentForm>)> onLoaded,
                 std::function<void(const ConsentError&)> onFailed) override {
     calls.emplace_back("load");
-    if (loadError) return onFailed(*loadError);
-    // Each load makes a new form that refers back to this service, so the service must outlive the
-    // forms.
-    onLoaded(std::make_unique<Form>(*this));
+    Reply([this, onLoaded, onFailed] {
+      if (loadError) return onFailed(*loadError);
+      // Each load makes a new form that refers back to this service, so the service must outlive
+      // the forms.
+      onLoaded(std::make_unique<Form>(*this));
+    });
   }
   ConsentStatus GetConsentStatus() const override { return status; }
   bool Accepted() const override { return accepted; }
@@ -69,15 +80,29 @@
     // and a no alike, and the answer goes into accepted.
     void Show(std::function<void(const std::optional<ConsentError>&)> onDismissed) override {
       s_.calls.emplace_back("show");
-      if (s_.showError) return onDismissed(s_.showError);
-      s_.status = ConsentStatus::Obtained;
-      s_.accepted = s_.answer;
-      onDismissed(std::nullopt);
+      // Captures the service and not the form, which dies with its controller.
+      s_.Reply([&s = s_, onDismissed] {
+        if (s.showError) return onDismissed(s.showError);
+        s.status = ConsentStatus::Obtained;
+        s.accepted = s.answer;
+        onDismissed(std::nullopt);
+      });
     }
 
    private:
     ScriptedConsent& s_;
   };
+
+  // Runs a step's outcome at once, or keeps it for Deliver.
+  void Reply(std::function<void()> step) {
+    if (hold) {
+      held_ = std::move(step);
+    } else {
+      step();
+    }
+  }
+
+  std::function<void()> held_;
 };
 
 // The subscription is declared last and so destroyed first, before the vector that its callback
@@ -146,6 +171,44 @@
   consent.status = ConsentStatus::Required;
   GdprCtr::SetUnlock();
   EXPECT_EQ(consent.calls, (std::vector<std::string>{"update", "load", "show", "load"}));
+}
+
+TEST_F(GdprCtrTest, AGameClosedWithTheQuestionUpAsksAgain) {
+  consent.hold = true;
+  GdprCtr::SetUnlock();
+  consent.Deliver();
+  consent.Deliver();
+  // The question is on screen: the flow counts as started, but there is no answer to report.
+  EXPECT_EQ(consent.calls, (std::vector<std::string>{"update", "load", "show"}));
+  EXPECT_TRUE(DTCtr::GD().System.IsUnlock_GDPR);
+  EXPECT_TRUE(answers.empty());
+  // The next launch has a new controller; the old question is never answered.
+  consent.calls.clear();
+  consent.hold = false;
+  GdprCtr relaunched(consent);
+  std::vector<bool> heard;
+  const Subscription s = relaunched.answered.Subscribe([&](bool a) { heard.push_back(a); });
+  GdprCtr::SetUnlock();
+  EXPECT_EQ(consent.calls, (std::vector<std::string>{"update", "load", "show", "load"}));
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GdprCtrTest, ACallbackAfterItsControllerIsGoneStartsNothing) {
+  for (const char* waiting : {"update", "load", "show"}) {
+    SCOPED_TRACE(waiting);
+    ScriptedConsent late;
+    late.hold = true;
+    auto flow = std::make_unique<GdprCtr>(late);
+    DTCtr::GD().System.IsUnlock_GDPR = false;
+    GdprCtr::SetUnlock();
+    ASSERT_FALSE(late.calls.empty());
+    while (late.calls.back() != waiting) late.Deliver();
+    const std::vector<std::string> before = late.calls;
+    flow.reset();
+    late.Deliver();
+    EXPECT_EQ(late.calls, before);
+  }
 }
 
 TEST_F(GdprCtrTest, EveryErrorIsLoggedAndEndsTheFlow) {
